When someone filters the device table on the plan's HTML page, nothing says how many devices match, and a search without hits just leaves a bare heading. Show beside the search box how many of the page's devices are listed, kept current while typing.

The page built by PlanHtml puts a search box above the device table, and its script sets the class of each row to 'hidden' or to the empty string, depending on whether the row's text contains the query. The outcome of that test is used for the class and then forgotten. With a long table the reader has to count rows by eye, and a query that matches nothing looks much like a plan without devices.

I want the box followed by a short text of the form "显示 3 / 3 台", where the first number is the rows listed and the second is the total. The total is known while the page is being built, as the sum of group.devices.size() over result.groups, which is also what the table is filled from. Writing both numbers into the markup makes the text correct before anyone types. Only the first number ever changes, so it gets its own element and the script replaces just that number. The alternative, letting the script compose the whole sentence, would leave the place empty until the first input and would put the Chinese wording into the script as well.

Take three devices at 192.168.1.10, 192.168.1.11 and 192.168.2.10, with names and codes that do not contain the query. Typing 192.168.1.1 hides the third row today and says nothing more; afterwards the text also reads 2 / 3. Typing zzz gives 0 / 3, and clearing the box gives 3 / 3, because every text contains the empty string. A result without devices shows 0 / 0 from the start.

The matching rule has to stay as it is, and the loop must still start at row 1 so that the heading is neither hidden nor counted. The output remains deterministic, since the numbers come only from the result. A test should pin down the initial numbers for a plan with several groups and for one without devices; the live update needs a check in a browser.

@@ -396,9 +396,13 @@
       "td,th{border:1px solid #ccc;padding:2px 6px}tr.hidden{display:none}</style>\n"
       "</head><body>\n";
   html += PlanSvg(result);
-  // The script below finds the box and the table by these two ids. It starts at row 1, so the
-  // heading row is never hidden.
-  html += "<p><input id=\"search\" type=\"search\" placeholder=\"搜索名称、编号、地址\"></p>\n"
+  size_t total = 0;
+  for (const PlannedGroup& group : result.groups) total += group.devices.size();
+  const std::string count = Number(total);
+  // The script below finds the box, the number of rows shown and the table by these three ids. It
+  // starts at row 1, so the heading row is never hidden or counted.
+  html += "<p><input id=\"search\" type=\"search\" placeholder=\"搜索名称、编号、地址\">\n"
+          "显示 <span id=\"shown\">" + count + "</span> / " + count + " 台</p>\n"
           "<table id=\"devices\"><tr><th>网段</th><th>地址</th><th>编号</th>"
           "<th>名称</th><th>行</th></tr>\n";
   for (const PlannedGroup& group : result.groups) {
@@ -411,13 +415,18 @@
               (device.manual >= 0 ? Number(device.manual + 1) : std::string()) + "</td></tr>\n";
     }
   }
-  // The page's only script, fixed: it filters rows by their text.
+  // The page's only script, fixed: it filters rows by their text and counts those left showing.
   html += "</table>\n<script>\n"
           "document.getElementById('search').addEventListener('input', function () {\n"
           "  var q = this.value.toLowerCase();\n"
           "  var rows = document.querySelectorAll('#devices tr');\n"
-          "  for (var i = 1; i < rows.length; ++i)\n"
-          "    rows[i].className = rows[i].textContent.toLowerCase().indexOf(q) < 0 ? 'hidden' : '';\n"
+          "  var shown = 0;\n"
+          "  for (var i = 1; i < rows.length; ++i) {\n"
+          "    var match = rows[i].textContent.toLowerCase().indexOf(q) >= 0;\n"
+          "    rows[i].className = match ? '' : 'hidden';\n"
+          "    if (match) ++shown;\n"
+          "  }\n"
+          "  document.getElementById('shown').textContent = shown;\n"
           "});\n</script>\n</body></html>\n";
   return html;
 }
